The benchmark can time how the cost per table grows between N small tables and 4N, but only for the sqlite export. The xlsx, csv and json whole-database exports also do work for every table, a worksheet or a file each, and a cost that grows with the number of tables would go unmeasured there. Let the same measurement run for every whole-database format through a mode named after it: `xlsx-tables`, `csv-tables` and `json-tables` beside `sqlite-tables`, with the same arguments. The `sqlite-tables` mode must measure and print as it does today, and the usage text should list the modes.

The `sqlite-tables` mode builds a database of N small tables and another of 4N, exports them alternately, and prints the milliseconds per table of each with their ratio. A ratio near 1 means that the cost is linear in the number of tables. The measurement itself has little to do with SQLite, because `ExportDatabase` takes the format as a string in `ExportOptions`. The restriction comes from three literals: the mode compared in `main`, `options.Format = "sqlite"`, and the output path ending in `/tables.sqlite`.

The other whole-database formats deserve the same question. An xlsx export makes a worksheet per table, and the csv and json exports write a file per table into a folder. Any step in them that looks through all earlier tables would make the ratio climb, exactly as it would for sqlite, and today this program gives no way to see it.

I want the mode to carry the format's name, so that `sqlite-tables` becomes one case of a pattern and keeps its spelling. The alternative is a separate `tables` mode with a format argument. That would leave two spellings for the sqlite run, and the old one would need its own branch to keep working. With the pattern, the position and meaning of DIR, N and REPEATS are the same for every format.

The names should come from the format table in `ExportFormats.h` and not from a second list here. `ParseExportFormat` returns the whole-database format of a given name, or none. I therefore strip the `-tables` suffix from the mode and pass the rest to it. The usage text can be built from `ExportFormatsOf(ExportInput::Database)` in the same way, so a whole-database format added later gets its mode and its place in the usage without a change to the dispatch. The comment at the top of the file does spell the modes out, and that is the one place to update by hand.

The timing function needs more than the name, because the formats differ in what they write. `ExportFormatInfo` has a `Target`, either `File` or `Folder`, so I pass the whole entry down instead of a string. For a single file nothing changes: `Overwrite` is true, and each export replaces the file left by the one before, which is what the sqlite run does now.

A folder is different. Both databases are exported to the same output path in turn, so from the second export on, the folder would hold the files of the other database. With N at 100, the small export of the second round would start among the files of 400 tables, while the large one would start among those of 100. Replacing existing files probably costs something different from creating new ones, and the ratio would mix that difference in. It is also an open question how a folder export treats a folder that already has content. Removing the folder before each export settles both points.

The removal must not leak into the measurement either. It happens before the clock starts, but deleting several hundred files can leave metadata waiting to be written, and the first flush inside the export could then pay for it. The small export would follow the larger deletion, so the error would fall unevenly on the two sides of the ratio. I call `sync` after the removal, still ahead of the clock. For the file formats I do neither, because that would alter the conditions under which the sqlite figures are taken.

As an example, take the arguments `xlsx-tables DIR 100 1`. Today the mode equals none of the names that `main` accepts, so the usage text goes to stderr and the program returns 2. Afterwards the suffix is stripped, `xlsx` is found, databases of 100 and 400 tables are built, and `DIR/tables.xlsx` is written once from each. The line printed for that round begins with `xlsx-tables: 100 tables` and goes on with the figure for 400 tables and the ratio.

For `sqlite-tables DIR 100 1`, the output path is still `DIR/tables.sqlite`, because I build it from the format's name and not from its `Extension`, which may well be spelled differently. The printed label is still `sqlite-tables:`, and the defaults stay at 2304 tables and 3 repeats. A mode such as `foo-tables` finds no format and gets the usage text with status 2, as it does now. So does a valid mode without a directory, because the check that `argc` is at least 3 remains.

The clean-up at the end has to handle a folder as well. `std::filesystem::remove` fails on a folder that is not empty, so the output goes through `remove_all`, which deletes a single file just as well. The two databases are plain files and keep `remove`. If the removal before an export fails, `remove_all` throws an exception derived from `std::exception`, and the handler in `main` catches it.

There are two things to keep in mind when using the new modes. The folder formats write a file for each table, so at the default N the larger database gives more than 9216 files if the catalog tables are exported too, and those runs may be slow; a smaller N is already accepted. I also rely on a folder export creating its folder when it does not exist. That is probably so, since a first export normally starts without one, but it should be confirmed with a `csv-tables` run.

A check should run each of the four modes with a small N and two repeats. It should expect status 0, one line per round labelled with the mode, and no `tables.` output or database left in DIR afterwards. Two repeats matter for csv and json, because only then does the small export follow a large one into the same folder. An unknown format name should still return 2, with every whole-database mode listed in the usage text.

@@ -5,8 +5,10 @@
 //   qelm_export_bench csv OUT.csv [COLS ROWS]   the same grid as CSV (for other tools)
 //   qelm_export_bench raw DIR [PAGES]           raw export of a table of PAGES pages,
 //                                               against cp of the same bytes
-//   qelm_export_bench sqlite-tables DIR [N [REPEATS]]
-//                                               sqlite export of a database of N small
+//   qelm_export_bench FORMAT-tables DIR [N [REPEATS]]
+//                                               export in a whole-database format (the modes
+//                                               sqlite-tables, xlsx-tables, csv-tables and
+//                                               json-tables) of a database of N small
 //                                               tables and of one of 4N, alternately:
 //                                               the time per table of each and their
 //                                               ratio (1 when linear in the tables)
@@ -28,6 +30,7 @@
 #include "Database.h"
 #include "DatabaseExport.h"
 #include "ExcelExport.h"
+#include "ExportFormats.h"
 #include "RawExport.h"
 #include "TestDatabase.h"
 
@@ -165,12 +168,20 @@
     return path;
 }
 
-// Milliseconds per table of one sqlite export of the database at `path`.
-double SqliteMsPerTable(const std::string& path, const std::string& out, std::size_t tables) {
+// Milliseconds per table of one export in `format` of the database at `path`.
+double MsPerTable(const qelm::ExportFormatInfo& format, const std::string& path, const std::string& out,
+                  std::size_t tables) {
     qelm::Database db;
     qelm::OpenDatabase(db, path);
+    if (format.Target == qelm::ExportTarget::Folder) {
+        // The folder may hold the files of the export before, made from the
+        // other database: each timed export starts without them, and with
+        // their removal already on the disk.
+        std::filesystem::remove_all(out);
+        ::sync();
+    }
     qelm::ExportOptions options;
-    options.Format = "sqlite";
+    options.Format = format.Name;
     options.Overwrite = true;
     const auto start = Clock::now();
     qelm::ExportDatabase(db, out, options);
@@ -184,15 +195,35 @@
     return buf;
 }
 
-int RunSqliteTables(const std::string& dir, std::size_t n, int repeats) {
+// The whole-database format that a mode "FORMAT-tables" names; none when
+// `mode` is not of that form or there is no such format.
+const qelm::ExportFormatInfo* TablesFormat(const std::string& mode) {
+    const std::string suffix = "-tables";
+    if (!mode.ends_with(suffix)) return nullptr;
+    return qelm::ParseExportFormat(mode.substr(0, mode.size() - suffix.size()));
+}
+
+// Every "FORMAT-tables" mode, separated by "|", for the usage text.
+std::string TablesModes() {
+    std::string modes;
+    for (const qelm::ExportFormatInfo* format : qelm::ExportFormatsOf(qelm::ExportInput::Database)) {
+        if (!modes.empty()) modes += '|';
+        modes += format->Name;
+        modes += "-tables";
+    }
+    return modes;
+}
+
+int RunTables(const qelm::ExportFormatInfo& format, const std::string& dir, std::size_t n, int repeats) {
     const std::string small = ManyTables(dir, n), large = ManyTables(dir, 4 * n);
-    const std::string out = dir + "/tables.sqlite";
+    const std::string name(format.Name);
+    const std::string out = dir + "/tables." + name;  // a file or a folder, as the format's target
     std::vector<double> perSmall, perLarge, ratio;
     for (int r = 0; r < repeats; ++r) {
-        const double a = SqliteMsPerTable(small, out, n);
-        const double b = SqliteMsPerTable(large, out, 4 * n);
-        std::printf("sqlite-tables: %zu tables %.3f ms/table, %zu tables %.3f ms/table, ratio %.2f\n", n, a, 4 * n,
-                    b, b / a);
+        const double a = MsPerTable(format, small, out, n);
+        const double b = MsPerTable(format, large, out, 4 * n);
+        std::printf("%s-tables: %zu tables %.3f ms/table, %zu tables %.3f ms/table, ratio %.2f\n", name.c_str(), n,
+                    a, 4 * n, b, b / a);
         std::fflush(stdout);
         perSmall.push_back(a);
         perLarge.push_back(b);
@@ -200,7 +231,7 @@
     }
     std::printf("ms/table at %zu: %s\nms/table at %zu: %s\nratio %zu/%zu: %s\n", n, Spread(perSmall).c_str(), 4 * n,
                 Spread(perLarge).c_str(), 4 * n, n, Spread(ratio).c_str());
-    std::filesystem::remove(out);
+    std::filesystem::remove_all(out);
     std::filesystem::remove(small);
     std::filesystem::remove(large);
     return 0;
@@ -217,11 +248,12 @@
             return mode == "xls" ? RunXls(argv[2], cols, rows) : RunCsv(argv[2], cols, rows);
         }
         if (mode == "raw" && argc >= 3) return RunRaw(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000);
-        if (mode == "sqlite-tables" && argc >= 3)
-            return RunSqliteTables(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2304,
-                                   argc > 4 ? std::atoi(argv[4]) : 3);
-        std::fputs("usage: qelm_export_bench xls|csv OUT [COLS ROWS] | raw DIR [PAGES] | sqlite-tables DIR [N [REPEATS]]\n",
-                   stderr);
+        if (const qelm::ExportFormatInfo* format = TablesFormat(mode); format != nullptr && argc >= 3)
+            return RunTables(*format, argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2304,
+                             argc > 4 ? std::atoi(argv[4]) : 3);
+        std::fprintf(stderr,
+                     "usage: qelm_export_bench xls|csv OUT [COLS ROWS] | raw DIR [PAGES] | %s DIR [N [REPEATS]]\n",
+                     TablesModes().c_str());
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelm_export_bench: %s\n", e.what());
